The keyboard correction test is one long chain. A failure early on carries into the Escape, F5 and menu checks, and the walk to the transaction list can press Tab forever if the focus is lost. It should fail promptly instead of hanging, and stop when the window cannot be activated or the sale cannot be reached. F5 and the menu should be checked independently of the correction. Also cover what is missing: the words a screen reader gets for a quantity changed and saved by keyboard, and an edit cancelled with Escape before anything was saved.

The keyboard test is a single scenario that does four jobs. It corrects a quantity and saves it, cancels a second edit with Escape, reloads with F5, and opens the menu at its button. The last two have nothing to do with the correction, yet they run only after every earlier step. If the search or the walk to the list breaks, an `ASSERT` ends the test, and I learn nothing about F5 or the menu.

The worst spot is the loop that walks to the transaction list. It presses Tab while `c.lviTran` lacks the focus and `QApplication::focusWidget()` is not `c.cmdExit`. Those are its only two ways out. The loop counts nothing, and it does not look at whether the key press succeeded.

`Key` begins with `ASSERT_TRUE(focus)`, and a fatal gtest assertion returns only from the function that contains it. Take an example where the focus is null when the loop starts. `hasFocus()` is false, and a null pointer differs from `cmdExit`, so the body runs. `Key` records a failure and returns, and the condition is still true. The test then writes the same failure forever. A tab cycle containing neither the list nor Exit would also spin without end.

With the new lines, the same null focus takes a short path. `TabTo` finds that the focus is not on Exit and calls `Key` inside `ASSERT_NO_FATAL_FAILURE`. `Key` fails, `TabTo` returns at once, and `GoToFirstSale` returns because its own call is wrapped the same way. The test that called it stops as well. One lost focus gives a few related messages and an end, which is what a failing test owes its reader.

For the cycle that never meets the target, `TabTo` also needs a limit on presses. I could pick a round number, but it would be arbitrary and might become too small as the window grows. The number of widgets under the window is a better bound, because one turn through the tab order cannot have more stops than there are widgets. The cost is some extra presses in a case that is failing anyway.

I keep the stop at Exit as an assertion inside the walk. Today, reaching Exit first leaves the loop, and the following `ASSERT_TRUE(c.lviTran->hasFocus())` fails. The list therefore has to come before Exit from wherever the search leaves the focus. A plain limit on presses would quietly accept a list reached after Exit, and that would loosen the test.

The search and navigation become `GoToFirstSale`, with the same keys in the same order and the same assertions: the search box has the focus, WIDGET is the current product, row 1 is selected and Quantity reads "5.00". Two other cases need that position too. Copying the sequence into each of them would mean keeping several versions of one walk in step, including the comment on Home and Down.

`OpenActive` has the same weakness as `Key`, because its activation wait is an `ASSERT` inside a helper. Called bare, it lets the test carry on with a window that never became active, and later failures hide the first. The keyboard cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also reword the comment in `Key`, since it says that the test simply continues, which is no longer true for a wrapped caller.

I leave Escape after a save where it is. That sequence checks something a separate case would lose: after "99" is typed and cancelled, the box shows the saved "4" and the March quantity stays 4. What it cannot show is a cancel with no save before it. A window that restored the last saved value, and had none to restore, could pass today.

The new cancel case covers that. Quantity starts at "5.00", the keys type "99" over it, and Escape should give back "5.00" in the box and in column 4 of the row. `QTY_SOLD_MTH3` should still be 5, the quantity of the one March sale in the fixture's company. Under the present lines the only cancelled value falls back to "4", so this starting point goes untested.

I also want that case to say that no write was sent, not just that the figures came out right. The component in the fixture counts each of these write calls by name before forwarding it, so after `ResetCounts` both `SetTranField` and `SetProductField` must read 0. A write followed by a compensating write would leave the figures intact and still fail here. The case permits the box with `Allow("5")`, because the stored grant is already exercised by the correction test.

The correction test checks the colour of the saved cell but not its words, although this class is about the keyboard and the reader together. After "4" is typed, the accessible description of the Quantity box should be "changed". After Ctrl+S, the cell at row 1, column 4 should carry "saved". I know that the Details box and its cell behave this way when edited with the mouse. Quantity probably goes through the same code, and the check pins that for a keyboard edit.

F5 gets its own case, which starts from the transaction list with a product loaded. The tally is cleared just before the key, so the scan made while opening the window cannot satisfy the check. The menu gets a freshly opened window and needs no sale at all. Its cursor parking, its distance limit of 4 pixels and its closing with Escape stay as they are. Neither case needs the Quantity grant, and a fault in saving can no longer hide a fault in either.

Splitting costs a few more window openings, and each builds its company in `SetUp`. I accept that, because a failing case now names the behaviour that broke. Ctrl+A before "99" in the new case makes the typed text exactly "99", whatever selection Ctrl+E leaves. I also update the opening comment of the file and the comment above the correction test, since both describe the menu as part of one long scenario.

@@ -2,9 +2,9 @@
  * Checks the window as a screen reader sees it through Qt's accessibility interface, and makes a
  * full correction using only key presses. `AccessibleText` reads a name or description, or returns
  * a marker when no interface exists. The fixture's `Key` and `Type` send input to whatever holds
- * the focus, so each step depends on the focus the step before it left. One test grants Quantity
- * through the company's stored permissions rather than `Allow`, then searches, navigates, edits,
- * saves, cancels, reloads and opens the menu.
+ * the focus, so each step depends on the focus the step before it left. The keyboard tests correct
+ * a sale, cancel an edit, reload and open the menu, each over a window of its own; the correction
+ * grants Quantity through the company's stored permissions rather than `Allow`.
  */
 #include "editor_fixture.h"
 
@@ -40,8 +40,8 @@
     // Keys go where the keyboard focus is, as they would from a keyboard.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        // A fatal assertion here ends only this helper; the test continues with a failure
-        // recorded.
+        // A fatal assertion here ends only this helper; a caller that must not go on without the
+        // key wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(focus) << "nothing has the focus";
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
@@ -56,6 +56,34 @@
         // The later steps send keys to the focus widget, so the test waits until the window is
         // really active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+    // Presses Tab until `target` has the focus, which must happen before Exit is reached. The tab
+    // order has no more stops than the window has widgets, so a target outside it fails the test
+    // instead of hanging it.
+    void TabTo(QWidget* target) {
+        const qsizetype most = Window->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; !target->hasFocus() && presses < most; ++presses) {
+            ASSERT_TRUE(QApplication::focusWidget() != Controls().cmdExit)
+                << "Tab came to Exit first";
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        }
+        ASSERT_TRUE(target->hasFocus()) << "Tab never comes to the control";
+    }
+    // Finds WIDGET with the search box, then goes to the transaction list and down to the first
+    // sale.
+    void GoToFirstSale() {
+        auto& c = Controls();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F, Qt::ControlModifier));
+        ASSERT_TRUE(c.txtFind->hasFocus());
+        Type(QStringLiteral("WIDGET"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Window->Products().CurrentStockCode(), "WIDGET");
+        ASSERT_NO_FATAL_FAILURE(TabTo(c.lviTran));
+        Key(Qt::Key_Home);
+        // Home goes to row 0 (GI PO1), and one Down goes to row 1, the first sale.
+        Key(Qt::Key_Down);
+        ASSERT_EQ(List().SelectedRow(), 1);
+        ASSERT_EQ(Text(5), QStringLiteral("5.00"));
     }
 };
 
@@ -137,8 +165,7 @@
 
 // A company that allows Quantity (through `tallyrow-company allow`'s code),
 // and a whole correction of a goods-out quantity with keys alone: search,
-// the lists, Edit, typing, Save; then a second one cancelled with Escape,
-// and the menu opened from the keyboard at its button.
+// the lists, Edit, typing, Save; then a second one cancelled with Escape.
 TEST_F(KeyboardAndReader, AQuantityIsCorrectedWithTheKeyboardAlone) {
     {
         // The session lives only in this block, so the grant is stored and the session closed
@@ -155,23 +182,9 @@
     ASSERT_TRUE(State.AllowUpdate.Allows(MKesLib::DetailBox::Quantity));
     ASSERT_FALSE(State.AllowUpdate.Allows(MKesLib::DetailBox::Type));
     ASSERT_FALSE(State.AllowUpdate.Allows(MKesLib::DetailBox::QtyUsed));
-    OpenActive();
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     auto& c = Controls();
-
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(c.txtFind->hasFocus());
-    Type(QStringLiteral("WIDGET"));
-    Key(Qt::Key_Return);
-    ASSERT_EQ(Window->Products().CurrentStockCode(), "WIDGET");
-    // To the transaction list, and down to the first sale.
-    while (!c.lviTran->hasFocus() && QApplication::focusWidget() != c.cmdExit)
-        Key(Qt::Key_Tab);
-    ASSERT_TRUE(c.lviTran->hasFocus());
-    Key(Qt::Key_Home);
-    // Home goes to row 0 (GI PO1), and one Down goes to row 1, the first sale.
-    Key(Qt::Key_Down);
-    ASSERT_EQ(List().SelectedRow(), 1);
-    ASSERT_EQ(Text(5), QStringLiteral("5.00"));
+    ASSERT_NO_FATAL_FAILURE(GoToFirstSale());
 
     Key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
@@ -181,10 +194,13 @@
     // Ctrl+A selects the listed "5.00", so typing "4" replaces it rather than appending.
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(QStringLiteral("4"));
+    EXPECT_EQ(AccessibleText(Box(5), QAccessible::Description), QStringLiteral("changed"));
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(c.cmdEdit->text(), QStringLiteral("Edit"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("4"));
     EXPECT_EQ(CellColour(1, 4), Ui::kMagenta);
+    EXPECT_EQ(List().Model()->index(1, 4).data(Qt::AccessibleDescriptionRole).toString(),
+              QStringLiteral("saved"));
     EXPECT_TRUE(c.lviTran->hasFocus());
     // Quantity 4 at cost 4 and sales 10 gives March figures of 4, 16 and 40.
     EXPECT_DOUBLE_EQ(Fig("QTY_SOLD_MTH3"), 4);
@@ -203,11 +219,44 @@
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Text(5), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(Fig("QTY_SOLD_MTH3"), 4);
-
-    // F5 reloads; the menu comes up at its button, not at the mouse pointer.
+}
+
+// An edit cancelled with Escape before anything was saved: the box, the row
+// and the product's figure stay as they were, and no write is sent.
+TEST_F(KeyboardAndReader, AFirstEditCancelledWithEscapeWritesNothing) {
+    Allow("5");
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(GoToFirstSale());
+    Component->ResetCounts();
+
+    Key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(Box(5)->hasFocus());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("99"));
+    EXPECT_EQ(AccessibleText(Box(5), QAccessible::Description), QStringLiteral("changed"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Controls().cmdExit->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Text(5), QStringLiteral("5.00"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("5.00"));
+    EXPECT_EQ(Component->Calls("SetTranField"), 0);
+    EXPECT_EQ(Component->Calls("SetProductField"), 0);
+    EXPECT_DOUBLE_EQ(Fig("QTY_SOLD_MTH3"), 5);
+}
+
+TEST_F(KeyboardAndReader, F5ReloadsFromTheTransactionList) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(GoToFirstSale());
+    // Opening the window scans the products too; only the scan after F5 counts.
     Component->ResetCounts();
     Key(Qt::Key_F5);
     EXPECT_GT(Component->Calls("StartProductScan"), 0) << "F5 reads the products again";
+}
+
+// The menu comes up at its button, not at the mouse pointer.
+TEST_F(KeyboardAndReader, TheMenuOpensAtItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    auto& c = Controls();
     // With the pointer parked at the screen's corner, a menu opened at the pointer would land far
     // from the button and fail the position check.
     QCursor::setPos(0, 0);
